The control library tests should show that a library reports itself in use for as long as any object it made is alive. Today they do not cover two controls alive at once, or a control made directly by the class factory. A library that answered wrongly there could be unloaded under a live control. Please cover both situations for each control library.

DllCanUnloadNow is the answer a container relies on before it drops a library: kOk (0) means no object is left, kFalse (1) means at least one is. The headers of both control libraries describe LiveObjects() as the number of objects alive and say the library may unload at 0, so the contract is a count. The hosting test that ends just before the factory test closes with an expectation of kOk, and it probably holds only one object until then. With a single object, a count and a simple in-use flag give the same answers.

The factory test has a related gap. It checks that a foreign GUID is refused with kClassNotAvailable, that the class's own GUID yields kOk, and that the factory pointer is not null. Then it stops, without asking the factory for an object. A factory whose CreateInstance returned something other than a control, or an object the library did not count, would pass this test.

I add a separate test for the count, because its subject is lifetime and needs no form, site or property. It registers the library, expects kOk before anything is created, and makes two objects by ProgID. Suppose a library clears a flag whenever an object is destroyed. After first.reset() it would return 0, while the new expectation is 1, because second is still alive. A correct count goes from 2 to 1 there and returns kFalse. I also copy the remaining reference and release the original. Object is a shared_ptr, so the control survives in the copy and the answer must stay kFalse. Only releasing the copy brings the answer back to kOk. I also expect the two objects to differ, since a shared instance would make the rest of the test meaningless.

The factory test gains the direct route. For libnumfield.so the present lines end once getClassObject has returned 0 and factory is non-null. With the new lines, CreateInstance must return something AsControl recognises, DllCanUnloadNow must return 1 while that object is held, and it must return 0 after the reset. This test makes no DllRegisterServer call, so it also shows that the factory works without a registration. Because factory is now dereferenced, the two checks on it become ASSERT_EQ and ASSERT_NE. A failure there then ends the test instead of crashing the process.

The expectations of kOk depend on no earlier test leaving an object alive in the same process. Each new check releases its objects through local references, so neither test leaves any behind. I use only CreateObject, AsControl, CreateInstance and the existing Call helper, so no include is needed. Both tests are parameterised, so the new checks run for each library without any change to the rows.

@@ -120,6 +120,26 @@
   EXPECT_EQ(Call("DllCanUnloadNow"), platform::com::kOk);
 }
 
+TEST_P(ControlServerTest, TheLibraryStaysInUseUntilItsLastObjectIsGone) {
+  ASSERT_EQ(Call("DllRegisterServer"), platform::com::kOk);
+  EXPECT_EQ(Call("DllCanUnloadNow"), platform::com::kOk);
+  platform::Object first = platform::com::CreateObject(GetParam().progId);
+  platform::Object second = platform::com::CreateObject(GetParam().progId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Call("DllCanUnloadNow"), platform::com::kFalse);
+  // One object gone is not enough: the library has to count them, not just note that one went.
+  first.reset();
+  EXPECT_EQ(Call("DllCanUnloadNow"), platform::com::kFalse);
+  // A second reference keeps the same object alive after the first reference is released.
+  platform::Object copy = second;
+  second.reset();
+  EXPECT_EQ(Call("DllCanUnloadNow"), platform::com::kFalse);
+  copy.reset();
+  EXPECT_EQ(Call("DllCanUnloadNow"), platform::com::kOk);
+}
+
 TEST_P(ControlServerTest, TheClassFactoryServesOnlyItsClass) {
   auto getClassObject =
       reinterpret_cast<platform::com::DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
@@ -130,8 +150,15 @@
   EXPECT_EQ(getClassObject(&other, &factory), platform::com::kClassNotAvailable);
   EXPECT_EQ(factory, nullptr);
   const platform::com::Guid clsid = GetParam().clsid();
-  EXPECT_EQ(getClassObject(&clsid, &factory), platform::com::kOk);
-  EXPECT_NE(factory, nullptr);
+  ASSERT_EQ(getClassObject(&clsid, &factory), platform::com::kOk);
+  ASSERT_NE(factory, nullptr);
+  // This test registers nothing, so the object comes from the factory alone. It must be a control
+  // and count as alive like one created by its ProgID.
+  platform::Object object = factory->CreateInstance();
+  EXPECT_NE(platform::com::AsControl(object), nullptr);
+  EXPECT_EQ(Call("DllCanUnloadNow"), platform::com::kFalse);
+  object.reset();
+  EXPECT_EQ(Call("DllCanUnloadNow"), platform::com::kOk);
 }
 
 TEST_P(ControlServerTest, OnlyTheFourEntryPointsLeaveTheLibrary) {
